Static controls paint only their background. A label's caption, the font from WM_SETFONT and the icon or bitmap handed to the control are stored but do not appear, so dialogs show blank areas where labels and pictures belong. Text statics should show their caption in the control's font, following the alignment, wrapping, SS_NOPREFIX and SS_CENTERIMAGE styles, greyed when disabled. SS_ICON and SS_BITMAP statics should show their image at its own size, with bitmaps centred under SS_CENTERIMAGE. The parent should get the control's font in the WM_CTLCOLORSTATIC DC, and a new caption should repaint the control.

In WM_PAINT, a static that is not SS_OWNERDRAW asks the parent for a brush through ControlColor, fills the client area with FillWithBrush, and goes straight on to EndPaint. Nothing on that path reads the caption, `st->font` or `st->image`. WM_SETFONT stores a font that no drawing uses, and STM_GETIMAGE returns a handle that never reaches the screen. The state is already kept, so the missing part is the drawing that should follow the background fill.

The drawing belongs in this branch, after the fill and before EndPaint. The owner-drawn branch has to stay as it is, because the parent paints the whole picture there. I split the drawing into two small helpers, one for text and one for images, and choose between them by the control type. The type decides rather than the mere presence of an image. A text static that has been sent STM_SETIMAGE therefore still shows its caption, and an SS_BITMAP static with no image shows its background, not a caption that may only be a resource name.

For text, the type maps onto DrawTextW formats. SS_LEFT, SS_CENTER and SS_RIGHT wrap and expand tabs. SS_LEFTNOWORDWRAP expands tabs without wrapping, and SS_SIMPLE is a single line. SS_CENTERIMAGE has to drop DT_WORDBREAK and add DT_SINGLELINE as well as DT_VCENTER, because DrawTextW honours vertical centring only for single-line text. SS_NOPREFIX becomes DT_NOPREFIX, so that an ampersand in a file name is not turned into an underline. The types that are neither text nor image return early from the text helper and keep their plain background.

The caption comes from the Window record, copied under WmLock in the same way ControlData takes the lock. I could call GetWindowTextW instead, but that would send a message back to the control in the middle of its own painting just to fetch a string the window manager already holds. Copying it also means the lock is released before any GDI call. An empty caption returns before DrawTextW.

The order of the font and the colour request matters. If the font is selected only after ControlColor, it replaces any font the parent selects while handling WM_CTLCOLORSTATIC. A parent that measures text there would also measure it with the wrong font. I therefore select `st->font` first, then ask for the colours, and put the earlier font back before EndPaint. I leave the background mode alone, so a parent that asks for transparent text in its handler still gets it. The grey for a disabled control is set after the parent has answered, so it overrides the parent's text colour in that state.

Images are drawn according to the kind stored next to the handle. An icon goes through DrawIconEx with zero width and height, which means its own size, at the top left corner. A bitmap needs GetObjectW for its dimensions and a memory DC for the copy. With SS_CENTERIMAGE only the bitmap is centred, since centring an icon would mean taking its mask and colour bitmaps apart to learn its size. The control still does not own either handle: the bitmap is selected into the memory DC, selected out again, and only the DC is deleted.

Two inputs show the difference. Take an enabled SS_RIGHT static with the caption "Name:". Today it gives a filled rectangle and nothing else. With the change, the same fill is followed by DrawTextW with DT_WORDBREAK, DT_EXPANDTABS and DT_RIGHT over the client rectangle. Now take an SS_BITMAP static with SS_CENTERIMAGE, a client area of 200 by 100 and a 40 by 20 bitmap. It also gives only the fill today, and afterwards the bitmap is copied to x 80, y 40. A 240 pixel wide bitmap in that control gets x -20, so it is cropped equally on both sides.

Once the caption is visible, changing it must also refresh the screen. WM_SETTEXT currently falls through to DefWindowProcW, which stores the text. Whether it also invalidates a control's client area would still have to be checked, so the control should not depend on it. Handling the message here, passing it on, invalidating and returning the same result keeps the caller's view unchanged and makes a new caption show up. The device context may be null while GDI does not provide one, so all the new drawing is skipped in that case, as FillWithBrush already does.

Tests should pin down pixels that differ from the background for a caption and for each image kind, the centred bitmap position, and the grey text of a disabled control. They should also check that the font set with WM_SETFONT is the one selected in the DC when the parent receives WM_CTLCOLORSTATIC, and that the control needs painting after WM_SETTEXT. An owner-drawn static should still produce only WM_DRAWITEM, with no fill or text from the control itself.

@@ -1,6 +1,7 @@
 // The "Static" class: text, icon and bitmap statics. Clicks pass through
 // unless SS_NOTIFY is set, which also makes the control send STN_CLICKED,
-// STN_DBLCLK, STN_ENABLE and STN_DISABLE.
+// STN_DBLCLK, STN_ENABLE and STN_DISABLE. Text statics paint their caption,
+// SS_ICON and SS_BITMAP statics the image they were given.
 #include "ctl_items.h"
 
 namespace plat::wm {
@@ -15,13 +16,58 @@
 
 bool Notifies(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
 
+// Draws the caption with the font and colours already set in `dc`. Types that show no text are
+// left with their background.
+void PaintText(HWND hwnd, HDC dc, RECT rc, DWORD style) {
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT: break;
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    case SS_LEFTNOWORDWRAP: format = DT_EXPANDTABS; break;
+    case SS_SIMPLE: format = DT_SINGLELINE; break;
+    default: return;
+  }
+  // DT_VCENTER works on single-line text only.
+  if (style & SS_CENTERIMAGE) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  std::u16string text;
+  if (WindowRef w = Get(hwnd)) {
+    WmGuard g(WmLock());
+    text = w->text;
+  }
+  if (text.empty()) return;
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+}
+
+// Draws the image at its own size in the top left corner; `center` puts a bitmap in the middle.
+void PaintImage(HDC dc, const RECT& rc, const StaticState& st, bool center) {
+  if (!st.image) return;
+  if (st.imageType == IMAGE_ICON) {
+    DrawIconEx(dc, 0, 0, static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  BITMAP bm;
+  if (st.imageType != IMAGE_BITMAP || !GetObjectW(st.image, sizeof(bm), &bm)) return;
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = SelectObject(mem, st.image);
+  int x = center ? (rc.right - bm.bmWidth) / 2 : 0;
+  int y = center ? (rc.bottom - bm.bmHeight) / 2 : 0;
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Without state for the window, each message gets 0 and does not reach DefWindowProcW.
   auto st = ControlData<StaticState>(hwnd);
   if (!st) return 0;
-  DWORD type = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  DWORD type = style & SS_TYPEMASK;
   switch (msg) {
     // HTTRANSPARENT makes the system offer the mouse to the window underneath, which is how clicks
     // pass through.
@@ -56,6 +102,11 @@
     }
     case STM_GETIMAGE: return st->imageType == wParam ? reinterpret_cast<LRESULT>(st->image) : 0;
     case STM_GETICON: return st->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(st->image) : 0;
+    case WM_SETTEXT: {
+      LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wParam);
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
@@ -74,8 +125,16 @@
       if (type == SS_OWNERDRAW) {
         DrawItem(hwnd, ODT_STATIC, dc, 0, 0, IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED, rc);
       } else {
+        // The font goes in before the parent is asked for colours, so that a font the parent
+        // selects in WM_CTLCOLORSTATIC wins.
+        HGDIOBJ oldFont = dc && st->font ? SelectObject(dc, st->font) : nullptr;
         HBRUSH b = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
         FillWithBrush(dc, rc, b);
+        if (dc && (type == SS_ICON || type == SS_BITMAP))
+          PaintImage(dc, rc, *st, (style & SS_CENTERIMAGE) != 0);
+        else if (dc)
+          PaintText(hwnd, dc, rc, style);
+        if (oldFont) SelectObject(dc, oldFont);
       }
       EndPaint(hwnd, &ps);
       return 0;
